The stats table on the kitchen, elevator and restaurant level-up screens shows a caption and two columns of numbers, but nothing says what the columns mean. A player has to guess that the dark figure is the present value and the green one is what the chosen step adds.

Put headings above the table: "Now" and "Gain" over the numbers, and over the captions whether they describe this floor, the elevator or the restaurant. The table must keep to the space it has today, so rows move down, and five-row tables may get slightly lower rows. Existing object paths must keep working.

The table that BuildOne lays out has three text columns per row: the caption, a right-aligned "Current" label in kInk and a right-aligned "Next" label in kGain. Colour is the only thing in the label style that tells the two number columns apart. Nothing on the screen names them, so a player who opens the screen for the first time has to work out that the green figure is an increase and not the value after the upgrade. UpgradePopup formats gains with a leading "+", which helps a little, but it is still a guess.

The wanted result is a line of headings above the rows. "Now" and "Gain" are short enough for the number columns, which are 120 and 114 wide, and they say exactly what each figure is. Painting "Gain" in kGain ties the word to the green figures, while "Now" takes the same ink as the values under it.

The caption column deserves a heading too, and here the three screens differ. The kitchen screen is opened for one floor, since its hook receives a KitchenController for that floor, whereas there is one elevator and one restaurant. "This floor" therefore tells the player that the cooks and loads listed belong to the tapped floor only. For the other two I use "The elevator" and "The restaurant". BuildOne needs this text as an argument, because it differs between the three calls and cannot be derived cleanly from the title.

The real difficulty is space. The Stats node starts at 146 and is 300 high, and its rows are 56 high with 4 between them. Five rows end at 296, so only 4 pixels are free, and the present comment already warns that a sixth row would run into the step buttons. A heading line cannot simply be put on top of the rows without moving or shrinking something.

I do not want to take the space from the milestone bar or the step buttons, because that would shift most of the screen for one line of small text. Instead I keep the outer rectangle of the table, from 146 to 446 in the panel, and give its top 24 pixels to the headings. The Stats node then starts at 170 and is 276 high. Five rows with four gaps of 4 leave 260 for the rows themselves, which is exactly 52 each, so the positions stay on whole pixels.

Shrinking every table to 52 would be needless, because the elevator lists four rows. Four rows of 56 with three gaps take 236, which fits below the headings. So RowHeight works out the height that would fill the space and caps it at 56. For four rows the filling height is 66, so the cap applies, and for five it is 52. I prefer the cap to letting four rows stretch to 66, as that would change the look of the elevator table for no reason connected with the headings.

Take the fifth kitchen row, "Speed", with index 4. Today it sits at 4 * 60 = 240 inside Stats, which is 386 in the panel, and it ends at 442. With a height of 52 it sits at 4 * 56 = 224 inside Stats, which is 394 in the panel, and it ends at 446. That is the bottom edge of the table as it is declared today, so the row does not leave the space already reserved.

The elevator's last row, with index 3, shows the other case. It starts at 180 inside Stats both before and after, because its height and gap do not change. In the panel it moves from 326 to 350 and its end moves from 382 to 406. The whole elevator table just slides down by the 24 pixels of the heading line, into space that is empty at the moment.

Headings are useful only if they line up with the figures. At present the x positions and widths are literals in the three Label calls of the loop. Repeating them for the headings would let the two drift apart the next time someone adjusts a column. I move them into three Column constants that also hold the alignment, and a small Cell helper places both headings and row cells from them. The values stay as they are: 14 and 190, 200 and 120, and 326 with a width of 452 - 338 = 114.

There is a choice about where the heading line lives in the tree. Making it a child of Stats would be shorter, but then Stats would hold something other than rows, and the header documents Stats as one row per statistic. A separate "StatsHead" node beside it on the panel keeps that true. Paths such as Stats/Total/Current go on resolving, and popup->stats still gets one entry per row in the order of the list, which matters because the subclasses supply their values in that order.

The headings are fixed text, so the popup component needs no new field and its header does not change. BuildUpgradePopups keeps its signature, so the game scene and the managers bench call it as before. The one limitation I accept is that "Gain" stays on the screen when the column beneath it is empty, as it is when the rows are built. An empty column under a clear heading still reads correctly as no gain.

The text sizes need some care. The caption label is 20 pixels text in a box 190 wide, and "Total Transportation" may well wrap onto two lines there. Two lines of that size should still fit in 52 pixels, but with less air than in 56, so this has to be checked on a rendered restaurant screen. The headings use size 18 in a 24 pixel line. That is smaller than the captions, so they read as labels and do not compete with the figures.

RowHeight would also accept six rows and return about 42.7. The rows would then stay inside the table, but a caption of two lines would no longer fit, so the comment on the function says that five is the practical limit. No screen lists six today, so I leave it at a comment.

A test should build the screens on a canvas and check each popup's three headings, including "This floor" for the kitchen. It should compare the left edge and width of the "Now" and "Gain" labels with those of "Current" and "Next" in a row. It should also check that the last row ends at 276 inside Stats for the kitchen and the restaurant and at 236 for the elevator. Finally, the number of children of Stats should equal popup->stats.size(), which pins down that the headings stay outside the rows.

@@ -19,6 +19,48 @@
 // Panel width and height in pixels. The blocks inside derive their widths from kPw, so a 30 pixel
 // margin on both sides leaves 440 for the milestone bar and the step buttons.
 constexpr float kPw = 500, kPh = 700;
+// The stats table covers 146 to 446 of the panel's height, 24 pixels in from both sides. Its top
+// 24 pixels are the line of headings and the rest belongs to the rows.
+constexpr float kTableX = 24, kTableY = 146, kTableW = kPw - 2 * kTableX, kTableH = 300;
+constexpr float kHeadH = 24;
+// The full height of a row and the space between two rows.
+constexpr float kRowH = 56, kRowGap = 4;
+
+// One column of the stats table: its place inside a line of the table and the side its text keeps
+// to. The headings and the figures below them share these, so they always line up.
+struct Column {
+    float x;
+    float w;
+    TextAlign align;
+};
+constexpr Column kCaptionColumn{14, 190, TextAlign::Left};
+constexpr Column kCurrentColumn{200, 120, TextAlign::Right};
+// The gain column is 452 - 338 = 114 wide and ends at 440, which leaves 12 pixels to the row's
+// right edge.
+constexpr Column kGainColumn{326, kTableW - 338, TextAlign::Right};
+
+// The height at which `count` rows fit below the headings: the full 56 for up to four rows and 52
+// for five. Six would get less than 43, too little for a caption that wraps onto a second line.
+constexpr float RowHeight(std::size_t count) {
+    const float n = static_cast<float>(count);
+    const float fitting = (kTableH - kHeadH - kRowGap * (n - 1)) / n;
+    return fitting < kRowH ? fitting : kRowH;
+}
+
+// A text in one column of a table line that is h high.
+Text* Cell(GameObject& line, const char* name, const Column& column, float h, const char* text, int size,
+           Color color, bool bold) {
+    return Label(line, name, {column.x, 0, column.w, h}, text, {size, color, bold, false, column.align});
+}
+
+// The line above the rows that says what each column holds. It is a node of its own beside
+// "Stats", whose children are the rows and nothing else.
+void AddHeadings(GameObject& panel, const char* subject) {
+    GameObject* head = Node(panel, "StatsHead", kTableX, kTableY, kTableW, kHeadH);
+    Cell(*head, "Subject", kCaptionColumn, kHeadH, subject, 18, kInk, false);
+    Cell(*head, "Now", kCurrentColumn, kHeadH, "Now", 18, kInk, false);
+    Cell(*head, "Gain", kGainColumn, kHeadH, "Gain", 18, kGain, false);
+}
 
 // One line of the stats table. The name becomes the row's object name, the caption is what the
 // player reads, and the kind is copied into the popup's Stat. The order of the rows is also the
@@ -42,9 +84,11 @@
 
 // Builds one popup from top to bottom and stores the parts that change later in the component's
 // fields. P has to offer those fields as well as Close, SelectUpgradeStep and Upgrade. The popup
-// comes back hidden.
+// comes back hidden. The subject is the heading over the captions: what the listed figures belong
+// to.
 template <class P>
-P* BuildOne(GameObject& canvas, const char* name, const char* title, const std::vector<Row>& rows) {
+P* BuildOne(GameObject& canvas, const char* name, const char* title, const char* subject,
+            const std::vector<Row>& rows) {
     GameObject* holder = Fill(canvas, name);
     GameObject* root = Backdrop(*holder, "Popup");
     GameObject* panel = Panel(*root, "Panel", kPw, kPh, title);
@@ -79,21 +123,21 @@
         i->raycastTarget = false;
 
     // What the station has and what the chosen step adds.
-    GameObject* stats = Node(*panel, "Stats", 24, 146, kPw - 48, 300);
-    // Rows are 56 high with 4 between them, so five rows end at 5 * 60 - 4 = 296, just inside the
-    // 300 of the table. A sixth would run into the step buttons.
-    const float rh = 56;
+    AddHeadings(*panel, subject);
+    GameObject* stats = Node(*panel, "Stats", kTableX, kTableY + kHeadH, kTableW, kTableH - kHeadH);
+    // Five rows end at 5 * (52 + 4) - 4 = 276, which is all the height below the headings. Four
+    // rows keep their full height and end at 4 * (56 + 4) - 4 = 236.
+    const float rh = RowHeight(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        GameObject* row = Node(*stats, rows[i].name, 0, static_cast<float>(i) * (rh + 4), kPw - 48, rh);
+        const float y = static_cast<float>(i) * (rh + kRowGap);
+        GameObject* row = Node(*stats, rows[i].name, 0, y, kTableW, rh);
         AddImage(*row, "rounded_rect", i % 2 ? Rgb(0xF6EBD9) : Rgb(0xEFE0C8))->cornerRadius = 12;
-        Label(*row, "Caption", {14, 0, 190, rh}, rows[i].caption, {20, kInk, false, false, TextAlign::Left});
+        Cell(*row, "Caption", kCaptionColumn, rh, rows[i].caption, 20, kInk, false);
         UpgradePopup::Stat s;
         s.kind = rows[i].kind;
-        s.current = Label(*row, "Current", {200, 0, 120, rh}, "0", {22, kInk, true, false, TextAlign::Right});
-        // The gain column is 452 - 338 = 114 wide and ends at 440, which leaves 12 pixels to the
-        // row's right edge. It starts empty because no gain is known yet.
-        s.next =
-            Label(*row, "Next", {326, 0, kPw - 48 - 338, rh}, "", {22, kGain, true, false, TextAlign::Right});
+        s.current = Cell(*row, "Current", kCurrentColumn, rh, "0", 22, kInk, true);
+        // Starts empty because no gain is known yet.
+        s.next = Cell(*row, "Next", kGainColumn, rh, "", 22, kGain, true);
         popup->stats.push_back(s);
     }
 
@@ -160,18 +204,19 @@
 // second call would build another set and point the hooks at that one.
 void BuildUpgradePopups(GameObject& canvas) {
     using K = UpgradePopup::StatKind;
-    auto* kitchen = BuildOne<KitchenPopup>(canvas, "KitchenPopup", "Kitchen",
+    // Each kitchen floor has levels of its own, so that screen's heading speaks of the floor.
+    auto* kitchen = BuildOne<KitchenPopup>(canvas, "KitchenPopup", "Kitchen", "This floor",
                                            {{"Total", "Total Extraction", K::PerSecond},
                                             {"Cooks", "Cooks", K::Count},
                                             {"Capacity", "Load per Cook", K::Cash},
                                             {"Working", "Cooking Speed", K::PerSecond},
                                             {"Speed", "Walking Speed", K::Speed}});
-    auto* elevator = BuildOne<ElevatorPopup>(canvas, "ElevatorPopup", "Elevator",
+    auto* elevator = BuildOne<ElevatorPopup>(canvas, "ElevatorPopup", "Elevator", "The elevator",
                                              {{"Total", "Total Transportation", K::PerSecond},
                                               {"Load", "Load", K::Cash},
                                               {"Loading", "Loading Speed", K::PerSecond},
                                               {"Speed", "Movement Speed", K::Speed}});
-    auto* restaurant = BuildOne<RestaurantPopup>(canvas, "RestaurantPopup", "Restaurant",
+    auto* restaurant = BuildOne<RestaurantPopup>(canvas, "RestaurantPopup", "Restaurant", "The restaurant",
                                                  {{"Total", "Total Transportation", K::PerSecond},
                                                   {"Waiters", "Waiters", K::Count},
                                                   {"LoadPerWaiter", "Load per Waiter", K::Cash},
